The render path tests try empty environment variables only with QT_QUICK_BACKEND, QMLSCENE_DEVICE and QSG_RHI_BACKEND empty together, and only against llvmpipe. A choice that let an empty variable hide a set one would still pass. The tests should pin that an empty variable counts as unset when it is the only one present, on a hardware driver and without a context, and that a set variable still decides without asking OpenGL when others are empty. The log reason should hold up with empty variables too, and a wrong path or probed flag should show that reason.

The table for `ChooseRenderPath` has one row about empty variables, `EmptyVariablesAreUnset`. It sets all three members of `RenderEnvironment` to an empty string, supplies the llvmpipe report and expects `RenderPath::Software` with a probe. The neighbouring rows `OldDeviceVariable` and `RhiBackend` set one variable and leave the other two as empty braces, which means absent. So a set variable never meets an empty one, although a shell or a launcher script can easily export one variable as empty and another with a value.

That gap matters because the choice can go wrong there without any current row noticing. Suppose the function took the first variable that is present and only afterwards checked whether its text is empty. For `{"", "", ""}` it would find an empty string, fall through to the probe and return `Software`, as the row expects. For `{{}, {}, "opengl"}` it would skip the two absent members and return `Environment`. Both rows pass, yet the user's setting is lost as soon as an empty variable precedes it.

A concrete input shows the difference. With `{"", {}, "opengl"}` and `kLlvmpipe`, the header's promise that a variable set by the user wins gives `Environment`, `probed` false and zero probe calls. The faulty lookup I describe would ask OpenGL once, see llvmpipe and return `Software`. Today no row supplies that input, so the two behaviours look the same to the tests. The row `EmptyQuickBackendBeforeRhiBackend` supplies it and tells them apart by path, by flag and by probe count. I expect the real function to pass already, since its header treats unset and empty alike; I am closing a hole in the checks and not repairing the choice itself.

The second weakness is that the only empty row uses a software report. `Software` is also the answer when no context works, so that row says little about whether the driver's report is followed properly once the variables are discarded. With `{"", "", ""}` and `kIntel` the answer has to be `Gpu`, and with a default `GlReport` it has to be `Software`, in both cases after exactly one probe. I also want each variable empty on its own with `kIntel`. If only one of the three is mishandled, the name of the failing row then says which one.

For the mixed rows I cover an empty variable before the set one, after it, and on both sides of it. Each set value keeps the pairing that the comment above the table describes: "rhi" and "opengl" go with llvmpipe, "software" goes with `kIntel`. I considered looping over every combination of absent, empty and set, but a loop would report failures by index or need its own description of the environment. The table already gives each case a name, and `TEST_P` already checks path, flag, call count and a non-empty reason, so rows are the smaller and clearer choice.

With mixed environments, a bare mismatch of `choice.path` does not say what the function believed had decided. `choice.why` holds exactly that, so I stream it into the failure messages for the path and the `probed` flag. The conditions themselves stay the same, and a passing run prints nothing extra.

The reason deserves its own check as well. With three empty variables it should still name the llvmpipe renderer, and with "rhi" beside two empty ones it should still contain `QT_QUICK_BACKEND=rhi`. Both follow from treating empty as unset, because the same strings are already required when the other variables are absent. I do not pin how the reason spells the other two variables: their wording is probably similar, but that would have to be checked first, and the paths and probe counts already cover the behaviour.

Finally, the comment at the top of the file says that a setting that is present decides alone. An empty variable is present in the `std::optional` sense and decides nothing, so that sentence contradicts the rows. It should speak of a setting that is not empty, and the comment above the table should say that an empty neighbour changes nothing. No new header is needed, since the rows and the extra test use only types and calls that are already in use here.

@@ -2,7 +2,8 @@
  * Tests the choice between GPU and software drawing in two stages. The first table checks whether
  * a renderer and vendor string mean a software rasterizer. The second feeds such strings, together
  * with environment settings, to ChooseRenderPath and counts how often it asks for the OpenGL
- * report. A setting that is present decides alone; without one the report decides.
+ * report. A setting that is not empty decides alone, even beside empty ones; without one the
+ * report decides.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +83,9 @@
     ++probes;
     return c.gl;
   });
-  EXPECT_EQ(choice.path, c.want);
-  EXPECT_EQ(choice.probed, c.probed);
+  // The reason tells what the function took to be decisive, which the path alone does not.
+  EXPECT_EQ(choice.path, c.want) << choice.why;
+  EXPECT_EQ(choice.probed, c.probed) << choice.why;
   EXPECT_EQ(probes, c.probed ? 1 : 0);
   // Every choice has to give a reason, whichever way it was made.
   EXPECT_FALSE(choice.why.empty());
@@ -95,7 +97,9 @@
 // The empty braces stand for an environment with nothing set. A missing context and a context
 // without a renderer string both lead to software, so the GPU path needs a named driver. The
 // variable rows pair settings with reports that would have led elsewhere: "rhi" with llvmpipe,
-// "software" with Intel. The result is Environment in each of them, with no probe.
+// "software" with Intel. The result is Environment in each of them, with no probe. An empty
+// variable beside a set one changes nothing, whether it comes before or after it. Where every
+// variable present is empty, the report decides as if none were there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderPathChoice,
     ::testing::Values(
@@ -108,7 +112,20 @@
         ChoiceCase{"OldDeviceVariable", {{}, "software", {}}, kIntel, RenderPath::Environment, false},
         ChoiceCase{"RhiBackend", {{}, {}, "opengl"}, kLlvmpipe, RenderPath::Environment, false},
         // Qt reads an empty variable as unset.
-        ChoiceCase{"EmptyVariablesAreUnset", {"", "", ""}, kLlvmpipe, RenderPath::Software, true}),
+        ChoiceCase{"EmptyVariablesAreUnset", {"", "", ""}, kLlvmpipe, RenderPath::Software, true},
+        ChoiceCase{"EmptyVariablesOnHardware", {"", "", ""}, kIntel, RenderPath::Gpu, true},
+        ChoiceCase{"EmptyVariablesWithoutContext", {"", "", ""}, GlReport{}, RenderPath::Software, true},
+        ChoiceCase{"OnlyQuickBackendEmpty", {"", {}, {}}, kIntel, RenderPath::Gpu, true},
+        ChoiceCase{"OnlyDeviceVariableEmpty", {{}, "", {}}, kIntel, RenderPath::Gpu, true},
+        ChoiceCase{"OnlyRhiBackendEmpty", {{}, {}, ""}, kIntel, RenderPath::Gpu, true},
+        // An empty variable must not hide a set one.
+        ChoiceCase{"EmptyQuickBackendBeforeDeviceVariable", {"", "software", {}}, kIntel, RenderPath::Environment, false},
+        ChoiceCase{"EmptyQuickBackendBeforeRhiBackend", {"", {}, "opengl"}, kLlvmpipe, RenderPath::Environment, false},
+        ChoiceCase{"EmptyDeviceVariableBeforeRhiBackend", {{}, "", "opengl"}, kLlvmpipe, RenderPath::Environment, false},
+        ChoiceCase{"RhiBackendAfterTwoEmptyOnes", {"", "", "opengl"}, kLlvmpipe, RenderPath::Environment, false},
+        ChoiceCase{"DeviceVariableBetweenEmptyOnes", {"", "software", ""}, kIntel, RenderPath::Environment, false},
+        ChoiceCase{"DeviceVariableBeforeEmptyRhiBackend", {{}, "software", ""}, kIntel, RenderPath::Environment, false},
+        ChoiceCase{"QuickBackendBeforeTwoEmptyOnes", {"rhi", "", ""}, kLlvmpipe, RenderPath::Environment, false}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // The parameterised cases run under the prefix "Cases/", so this plain test can share their suite
@@ -121,4 +138,13 @@
             std::string::npos);
 }
 
+// The reason has to hold up with empty variables around as well: it names the driver where all of
+// them are empty, and the set variable where the others are.
+TEST(RenderPathChoice, TheLogLineTreatsEmptyVariablesAsUnset) {
+  const std::string allEmpty = ChooseRenderPath({"", "", ""}, [] { return kLlvmpipe; }).why;
+  EXPECT_NE(allEmpty.find("llvmpipe (LLVM 15.0.6, 256 bits)"), std::string::npos) << allEmpty;
+  const std::string oneSet = ChooseRenderPath({"rhi", "", ""}, [] { return kLlvmpipe; }).why;
+  EXPECT_NE(oneSet.find("QT_QUICK_BACKEND=rhi"), std::string::npos) << oneSet;
+}
+
 }  // namespace
